The skin finder tests say little about files that must be refused. Wrong headers sit among the matching skins of one large ordering test. A cut-off file is tried at a single length, no archive is ever refused, and no folder known only from the registry holds a bad header. A search place that skipped the check could go unnoticed.

Please test the same set of good and bad skin files in each place the finder searches, both for a 240 x 320 screen and for a screen of no size. Also cover directory entries that are not usable files. The ordering test should then concentrate on order.

The ordering test, ListsMatchingHeadersFromAllThreePlacesInOrder, does two jobs at once. It sets up files from the three places to check their order, and it scatters files among them that must be refused because of their header. In the given folder these are other.skin, small.skin and truncated.skin. Deeper down there is a wrong.skin, and the Windows folder has another. When such a test fails, the reader has to compare two path lists and work out which rule broke.

Coverage of the refusals is also uneven. The smaller resolution and the truncation are tried only at the top of the given folder. The deeper folder and the Windows folder get one kind of bad file, an Indoor skin without resolutions. The one archive, zipped.skin, contains a matching skin, so these lines never make the finder refuse an archive.

SkinFinder.h promises one rule for all places: a "*.skin" file is listed when its header names the expected skin and fits the expected screen, whether it is an image or a stored zip that holds one. The given path may also be a single file, which is then the only candidate there. The natural shape for the tests is therefore a set of file contents crossed with a set of places, with the same expected answer in every place.

I describe the contents once, in a Candidate with a short description, the bytes and two booleans. One says whether the file is listed for 240 x 320, the other whether it is listed for a screen of no size. Two booleans are needed because the Outdoor skin for 176 x 220 gives different answers: it is refused for 240 x 320 and accepted for a zero size. All the other candidates, except the archive that holds this same skin, give the same answer for both, which shows that the zero size relaxes only the resolution.

The alternative is to add more bad files to the ordering test. That costs fewer lines, but it makes the mixture worse, and each combination of place and fault would need another uniquely named file in one long setup. Splitting the test into one small test for each place would repeat the contents several times. A table keeps them together, and SCOPED_TRACE names the content and the place on failure, so one failing combination is easy to read.

For truncation I choose four lengths. An empty file is the extreme case. A file that ends right after the name field has the right name and nothing else. The present length of 120 bytes ends inside the resolution table, so I keep it. The sharpest length is one byte short of a header. SkinFormat.h fixes the header at 200 bytes, so that file has 199, and I write it as sizeof(skinner::format::Header) - 1 to keep it tied to the layout.

Take the 199-byte file as an example. The present lines never try it: their only cut is at 120 bytes, so a check that accepted a header with its last byte missing would pass them. With the new table, the 199-byte candidate is expected to be absent for both screens in all five places. Its name and its first resolution entry are intact, so only the completeness check can keep it out.

The second example is an archive whose inner.skin is the Outdoor skin for 176 x 220. The present lines contain no such file. In the new test it must be absent for 240 x 320 and present for the zero size, and the listed path is the path of the archive itself. Next to it are an archive that holds an Indoor skin and one that holds only readme.txt, both refused for either screen.

The comment on truncated.skin makes another promise that must survive the move: a bad file is skipped without ending the search. Each place therefore gets a matching neighbour.skin beside candidate.skin. Finder.h says that entries come sorted by name, so the neighbour comes after the candidate, and it goes missing if a refused file stops the walk. When the candidate file itself is the given path, the neighbour must not be listed, which also pins down that only the named file is considered.

The places are the given folder, a folder two levels below it, a file named directly, the Windows folder and a registered folder. While the last two are tested, the given folder holds no skin. The registered folder does not exist until its turn comes, and SkinFinder.h says that missing folders only mean fewer skins. I remove both files after each place, so nothing carries over from one row to the next.

Some entries never reach the header check, and they need a test of their own. Finder.h says that links leading nowhere are skipped and that names containing a backslash are left out, because the reported path would then name another file. It also treats a folder as a folder, whatever its name is. So one test holds a dangling link, a file called back\slash.skin and a folder called folder.skin with a skin inside. Only a.skin and the skin inside that folder are expected.

The ordering test then loses its files with wrong headers. That gives nothing up: Indoor with and without a resolution, the 176 x 220 skin and the 120-byte cut are all in the table, and the table covers the given folder, the deeper one and the Windows folder. I leave any.skin and zipped.skin in place, because both are listed and take part in the order. The expected list should therefore need no change, since refused files never appear in it.

The candidates come from a function instead of a namespace constant. The outdoor image is already built during static initialization, but the archive writer may rely on static data of its own in another file, and the order between files is not defined. Building the list when the test runs avoids that question. Inside the fixture I add a small helper that turns a path into the form relative to the temporary folder, so the expectations match what listed() returns.

Two points rest on the headers alone. The finder probably reads a file afresh for each search, which matters because candidate.skin is rewritten for every row; nothing in SkinFinder.h suggests anything that outlives one finder. The refusal of short files at both screen sizes follows from CompiledSkin::header_is_valid, which demands a complete header and is described as the check the finder makes. Only the tests change, so the program behaves as before.

@@ -4,6 +4,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -16,6 +18,7 @@
 #include "tests/support/TempDir.h"
 #include "tools/skinc/SkinCompile.h"
 #include "tools/skinc/StoredZip.h"
+#include "ui/SkinFormat.h"
 
 namespace {
 
@@ -33,6 +36,45 @@
   return skinc::write_image(skin);
 }
 const std::vector<std::uint8_t> outdoor = image(L"Outdoor", {{240, 320, 0}});
+const std::vector<std::uint8_t> small = image(L"Outdoor", {{176, 220, 0}});
+const std::vector<std::uint8_t> indoor = image(L"Indoor", {{240, 320, 0}});
+
+// An archive that holds `skin` behind an entry that is no skin.
+std::vector<std::uint8_t> archive_of(const std::vector<std::uint8_t>& skin) {
+  return skinc::write_stored_zip({{"readme.txt", {'h', 'i'}}, {"inner.skin", skin}});
+}
+
+// The first `size` bytes of the matching skin.
+std::vector<std::uint8_t> cut(std::ptrdiff_t size) {
+  return std::vector<std::uint8_t>(outdoor.begin(), outdoor.begin() + size);
+}
+
+// The content of a skin file and whether a search for Outdoor lists it.
+struct Candidate {
+  const char* what;
+  std::vector<std::uint8_t> bytes;
+  bool listed;               // for a screen of 240 x 320
+  bool listed_without_size;  // for a screen of 0 x 0
+};
+
+std::vector<Candidate> candidates() {
+  return {
+      {"the expected skin", outdoor, true, true},
+      {"the expected skin for any screen", image(L"Outdoor", {}), true, true},
+      {"the expected skin for a smaller screen", small, false, true},
+      {"another skin", indoor, false, false},
+      {"another skin for any screen", image(L"Indoor", {}), false, false},
+      {"an empty file", cut(0), false, false},
+      {"a name field and no more", cut(sizeof(skinner::format::Name)), false, false},
+      {"a header cut off in its resolutions", cut(120), false, false},
+      {"a header short of one byte", cut(sizeof(skinner::format::Header) - 1), false, false},
+      {"an archive of the expected skin", archive_of(outdoor), true, true},
+      {"an archive of the skin for a smaller screen", archive_of(small), false, true},
+      {"an archive of another skin", archive_of(indoor), false, false},
+      {"an archive without a skin", skinc::write_stored_zip({skinc::ZipEntry{"readme.txt", {'h', 'i'}}}), false,
+       false},
+  };
+}
 
 void write(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   fs::create_directories(path.parent_path());
@@ -73,29 +115,25 @@
     }
     return out;
   }
+  // A path in the form that listed() gives: relative to the temporary folder.
+  std::wstring below(const fs::path& path) const { return path.lexically_relative(dir.path()).generic_wstring(); }
   void register_folder(const std::wstring& subkey, const std::wstring& folder) {
     ASSERT_TRUE(os::registry_write_string(key + L"\\" + subkey, L"", folder));
   }
 };
 
 TEST_F(SkinFinderTest, ListsMatchingHeadersFromAllThreePlacesInOrder) {
+  // Every file here has a header that matches; what is left out is left out for its name or its
+  // folder. EveryPlaceMakesTheSameHeaderCheck has the headers that are refused.
   write(given / "a.skin", outdoor);
   // A header that lists no resolutions is taken for 240 x 320 too.
   write(given / "any.skin", image(L"Outdoor", {}));
   write(given / "notes.txt", outdoor);
-  write(given / "other.skin", image(L"Indoor", {{240, 320, 0}}));
-  write(given / "small.skin", image(L"Outdoor", {{176, 220, 0}}));
-  // Cut off after 120 bytes, the file is no longer a match, and it is skipped without ending the
-  // search.
-  write(given / "truncated.skin", std::vector<std::uint8_t>(outdoor.begin(), outdoor.begin() + 120));
-  // The skin is found inside the archive, behind an entry that is no skin; the listed path is the
-  // archive's.
-  write(given / "zipped.skin", skinc::write_stored_zip({{"readme.txt", {'h', 'i'}}, {"inner.skin", outdoor}}));
+  // The skin is found inside the archive; the listed path is the archive's.
+  write(given / "zipped.skin", archive_of(outdoor));
   write(given / "sub" / "c.SKIN", outdoor);
   write(given / "sub" / "deep" / "b.skin", outdoor);
-  write(given / "sub" / "deep" / "wrong.skin", image(L"Indoor", {}));
   write(windows / "w.skin", outdoor);
-  write(windows / "wrong.skin", image(L"Indoor", {}));
   // Not listed: the Windows folder itself is not searched in depth, and the entry below that names
   // this folder does so under the value name Folder, which the finder does not read.
   write(windows / "sub" / "ws.skin", outdoor);
@@ -117,6 +155,46 @@
   // searched for.
   EXPECT_EQ(finder.skins.front(), (SkinFinder::SkinDesc{L"a", given.wstring() + L"/a.skin", L"Outdoor"}));
   EXPECT_EQ(finder.skins[3].name, L"c");
+}
+
+TEST_F(SkinFinderTest, EveryPlaceMakesTheSameHeaderCheck) {
+  const fs::path registered = dir / "registered";
+  register_folder(L"Place", registered.wstring());
+  struct Place {
+    const char* what;
+    std::wstring folder;    // what the finder is given
+    fs::path searched;      // where the candidate and its neighbour lie
+    bool neighbour_listed;
+  } places[] = {
+      {"the given folder", given.wstring(), given, true},
+      {"a folder below the given one", given.wstring(), given / "sub" / "deep", true},
+      // Only the named file is looked at, not the one beside it.
+      {"the place of the given file", (given / "candidate.skin").wstring(), given, false},
+      {"the Windows folder", given.wstring(), windows, true},
+      {"a registered folder", given.wstring(), registered, true},
+  };
+  for (const Place& place : places) {
+    const fs::path file = place.searched / "candidate.skin";
+    // It comes after the candidate in name order, so it goes missing when a refused candidate ends
+    // the search.
+    const fs::path neighbour = place.searched / "neighbour.skin";
+    write(neighbour, outdoor);
+    const auto expected = [&](bool candidate_listed) {
+      std::vector<std::wstring> out;
+      if (candidate_listed) out.push_back(below(file));
+      if (place.neighbour_listed) out.push_back(below(neighbour));
+      return out;
+    };
+    for (const Candidate& candidate : candidates()) {
+      SCOPED_TRACE(std::string(candidate.what) + " in " + place.what);
+      write(file, candidate.bytes);
+      EXPECT_EQ(listed(SkinFinder(place.folder, L"Outdoor", {240, 320}, key)), expected(candidate.listed));
+      EXPECT_EQ(listed(SkinFinder(place.folder, L"Outdoor", {0, 0}, key)), expected(candidate.listed_without_size));
+    }
+    // The next place starts without the files of this one.
+    fs::remove(file);
+    fs::remove(neighbour);
+  }
 }
 
 TEST_F(SkinFinderTest, ANameThatIsNoFolderIsOneCandidateFile) {
@@ -148,7 +226,7 @@
 }
 
 TEST_F(SkinFinderTest, AScreenOfNoSizeTakesEveryResolution) {
-  write(given / "a.skin", image(L"Outdoor", {{176, 220, 0}}));
+  write(given / "a.skin", small);
   EXPECT_EQ(listed(SkinFinder(given.wstring(), L"Outdoor", {0, 0}, key)), std::vector<std::wstring>{L"given/a.skin"});
   // The same file: 176 x 220 does not fit 240 x 320, so the result above comes from the zero size.
   EXPECT_TRUE(SkinFinder(given.wstring(), L"Outdoor", {240, 320}, key).skins.empty());
@@ -188,6 +266,17 @@
                                                        L"Storage Card/Montaro/Skins/night.skin"}));
 }
 
+TEST_F(SkinFinderTest, EntriesThatAreNoUsableFilesAreLeftOut) {
+  write(given / "a.skin", outdoor);
+  // The backslash would become a separator, and the path would name another file.
+  write(given / "back\\slash.skin", outdoor);
+  fs::create_symlink(given / "gone.skin", given / "dangling.skin");
+  // A folder is no skin whatever its name, but it is searched like any other.
+  write(given / "folder.skin" / "inside.skin", outdoor);
+  const SkinFinder finder(given.wstring(), L"Outdoor", {240, 320}, key);
+  EXPECT_EQ(listed(finder), (std::vector<std::wstring>{L"given/a.skin", L"given/folder.skin/inside.skin"}));
+}
+
 TEST_F(SkinFinderTest, ALinkBackUpTheTreeEndsTheWalk) {
   write(given / "sub" / "a.skin", outdoor);
   // Through the link a.skin is also sub/loop/sub/a.skin, and so on without end. The walk has to
